Filling in the salary card from a spreadsheet means copying one cell at a time. When several cells are copied together and pasted into an amount box with the paste shortcut, the box cannot take them, and nothing says why.

Pasting a copied row or column should fill the boxes one after another from the focused one, with a blank cell counting as zero. A block of several rows and columns, too many cells, or a cell that is no amount should be refused with an explanation, leaving all boxes unchanged. After a successful paste the card must not still say it is saved. Mention the shortcut in the status line. A single value pastes as today.

The card has one box per item, and the event filter on the boxes looks at key presses before the line edit gets them. It swallows Return and Enter, lets Backspace through, and then looks at the typed text. The paste shortcut has no branch of its own there, so it probably reaches the line edit as an ordinary paste into one box.

That is right for one amount but useless for several. A spreadsheet puts tabs between the cells of a row and a line end after each row, so three copied cells arrive as one text with tabs in it. The program's AmountValidator refuses a text holding characters that no number has, so such a text has no chance in a single box. The user sees no change and gets no reason.

The event filter is the natural place to solve this. It already knows which box has the focus, and it can return true to keep the line edit from handling the key. Relaxing the validator instead would be wrong, because it guards one amount in one box and has no view of the neighbouring boxes. A separate QShortcut for paste is also a poor fit, since it would compete with the line edit's own handling of the same keys. I use matches(QKeySequence::Paste) rather than testing for Ctrl and V, so the platform's other paste keys count too.

The first step is to decide whether the clipboard concerns this feature at all. copiedCells turns each "\r\n" into "\n", drops one line end at the very end, and returns the text only if a tab or a line end remains. Otherwise it returns an empty string and the key goes on as it does now. A single copied value therefore still goes to the line edit, including insertion at the cursor and the validator's check.

Rows and columns need some care. It would be easy to treat tabs and line ends alike and fill the boxes with whatever comes. But two copied rows most likely belong to two employees, and the second person's pay would then land in the first person's later items. So I accept either one row or one column, and a text that holds both separators is refused. I test for this explicitly, because a blank cell next to a line end could otherwise be trimmed to an empty text and pass as zero.

The paste has to be all or nothing. If the first two cells were written and the third turned out to be a word, the card would hold a mixture of old and new amounts that is hard to spot. pasteCells therefore checks the number of cells first, then every cell, and only then writes to any box. The order matters for the message as well: once the count is known to fit, the item name belonging to each cell can be looked up safely.

For the check itself I call payroll::AmountValidator::isAmountInRange, which accepts an empty text or a number that a stored amount can hold. This keeps one rule for what an amount is. A cell written with thousands separators is probably refused, as it would be for a single box, because the number reader in this program does not accept them. The message shows the offending text, so the user can see what to change in the spreadsheet.

A blank cell becomes a zero formatted with SalaryNumberMask. Skipping it would leave the old amount in that box, and the card would no longer match the copied row. Other cells are put in as trimmed text and not reformatted, because formatting could round an amount that has more decimals than the mask shows.

Take a card with twelve items, the focus in the first box, and "5200\t300\t-120.5\r\n" on the clipboard. Today the whole text is offered to the first box and the other eleven are never involved. With the new code the text becomes "5200\t300\t-120.5", it splits into three cells, and the first three boxes hold 5200, 300 and -120.5. The focus goes to the third box with its text selected, so Return carries on with the fourth item.

Now take "100\r\n\r\n50\r\n", a column with a blank in the middle. It becomes "100\n\n50", has no tab, and splits into 100, an empty cell and 50, so the second box shows the formatted zero. If the focus is in the eleventh of the twelve boxes, only two boxes are left for three cells. The paste is then refused with both numbers in the message, and no box changes.

The refusals open a message box from inside an event filter, which is not a connected slot and so has no error boundary of its own. I run pasteCells through RunGuarded, as the window's handlers are run through GuardedSlot, so no exception can unwind through Qt's event delivery. The filter returns true after that in every case, because a refused block must not be offered to the line edit a second time.

Two smaller things follow. A card that was just saved shows "已保存", and leaving that beside a freshly pasted row would invite the user to close the window and lose it, so a successful paste clears SB_Saved. A refused paste leaves it alone, since nothing has changed. The status line lists the quick keys, so it also gets the paste key; otherwise few people would find it.

The new helpers live in the unnamed namespace as free functions. The card's ItemCount, MonthItems, ValueBoxes and SB_Saved are public, so the helpers can work on a reference to the card and the class declaration stays as it is. Focusing a box and selecting its text is already what focusFirstBox does, so I move those two calls into selectBox and use it in both places. focusFirstBox still does nothing when ItemCount is 0.

Tests should put text on the clipboard and send the paste key to a box. They should pin down a row, a column with a blank cell, and a start in a later box, checking that the boxes before the start keep their texts. For each of the three refusals they should check that one message box appears and that all boxes and the saved mark are unchanged. A single value should be pasted too, to confirm that it still goes to the line edit and opens no message box.

@@ -5,6 +5,9 @@
  * employees that previous and next step through. The employee's row version is kept by
  * LoadEmployeeValues and handed to saveCardRow. A save refused over another copy's change reads
  * everything again, and a row that is gone closes the card through a queued reject.
+ *
+ * A row or a column of cells copied from a spreadsheet and pasted with the paste key fills the
+ * boxes from the focused one on, either whole or not at all.
  */
 #include "payroll/entry/frm_salary_input.h"
 
@@ -18,6 +21,8 @@
 #include "platform/ui/guarded_slot.h"
 #include "platform/widgets/hidden_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +55,70 @@
     if (withBeep)
         platform::dialogs().beep();
     platform::databaseErrorBox(QStringLiteral("访问数据库出现错误！"));
+}
+
+void selectBox(QLineEdit *box)
+{
+    // Selecting the text lets the first keystroke replace the value instead of adding to it.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The clipboard's text when it holds several spreadsheet cells, with "\n" as line end and none
+// after the last row: "1\t2\r\n" gives "1\t2". Empty for a single value, which the box pastes
+// itself.
+QString copiedCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool several = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+    return several ? text : QString();
+}
+
+void refusePaste(const QString &reason)
+{
+    platform::notice(QStringLiteral("错误"), reason + QStringLiteral("没有粘贴任何数据。"),
+                     platform::DialogIcon::Error);
+}
+
+// Puts the copied cells into the card's boxes, one each, starting with the box `from`. Every cell
+// is checked before the first box changes, so a refused paste leaves the card as it was.
+void pasteCells(TFrmSalaryInput &card, QLineEdit *from, const QString &copied)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    // Several rows are most likely several employees: they must not run on into one card.
+    if (copied.contains(tab) && copied.contains(lineEnd)) {
+        refusePaste(QStringLiteral("只能粘贴一行或一列金额。"));
+        return;
+    }
+    QStringList cells = copied.split(copied.contains(tab) ? tab : lineEnd);
+    const auto begin = card.ValueBoxes.begin();
+    const int first = int(std::find(begin, begin + card.ItemCount, from) - begin);
+    const int room = card.ItemCount - first;
+    if (int(cells.size()) > room) {
+        refusePaste(QStringLiteral("复制了 %1 个数据，而从当前项目起只有 %2 项。")
+                        .arg(QString::number(cells.size()), QString::number(room)));
+        return;
+    }
+    for (int i = 0; i < int(cells.size()); ++i) {
+        cells[i] = cells[i].trimmed();
+        if (!payroll::AmountValidator::isAmountInRange(cells[i])) {
+            refusePaste(QStringLiteral("“%1”的数据“%2”不是有效的金额。")
+                            .arg(card.MonthItems[first + i].ItemsName, cells[i]));
+            return;
+        }
+    }
+    // A blank cell is a zero. Other cells keep their text, since the mask could round them.
+    for (int i = 0; i < int(cells.size()); ++i)
+        card.ValueBoxes[size_t(first + i)]->setText(
+            cells[i].isEmpty() ? platform::formatFloat(SalaryNumberMask, 0.0L) : cells[i]);
+    // What was pasted is not saved yet.
+    card.SB_Saved->clear();
+    // Return then goes on behind the pasted cells.
+    selectBox(card.ValueBoxes[size_t(first + int(cells.size()) - 1)]);
 }
 
 } // namespace
@@ -105,7 +174,10 @@
     status->addWidget(new QLabel(QStringLiteral("  工资项目数"), this));
     SB_ItemCount = new QLabel(this);
     status->addWidget(SB_ItemCount);
-    status->addWidget(new QLabel(QStringLiteral("快捷操作：Ctrl+S：保存；Ctrl+n：下一个；Ctrl+p：上一个"), this), 1);
+    status->addWidget(new QLabel(QStringLiteral("快捷操作：Ctrl+S：保存；Ctrl+n：下一个；Ctrl+p：上一个；"
+                                                "Ctrl+v：粘贴一行或一列"),
+                                 this),
+                      1);
     SB_Saved = new QLabel(this);
     SB_Saved->setObjectName(QStringLiteral("SB_Saved"));
     status->addWidget(SB_Saved);
@@ -242,9 +314,7 @@
 {
     if (ItemCount == 0)
         return;
-    // Selecting the text lets the first keystroke replace the value instead of adding to it.
-    ValueBoxes[0]->setFocus(Qt::OtherFocusReason);
-    ValueBoxes[0]->selectAll();
+    selectBox(ValueBoxes[0]);
 }
 
 void TFrmSalaryInput::BuildEntryBoxes()
@@ -324,6 +394,15 @@
             focusNextChild();
             return true;
         }
+        // Several copied cells are spread over the boxes; a single value is left to the box. A
+        // refused paste is swallowed as well, so the box does not try the same text again.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString copied = copiedCells();
+            if (!copied.isEmpty()) {
+                RunGuarded([&] { pasteCells(*this, box, copied); });
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Backspace)
             return false;
         const QString text = key->text();
